A board whose group has a very long name gives a picture stretched to the length of its title, so on paper the days shrink until they are hard to read. A long title should no longer make the picture much wider than an ordinary board. Titles and people's names too wide for their place should be visibly shortened with an ellipsis, with the title keeping its month and year.

The layout takes its width as the largest of gridWidth, the title's advance plus 80, and entryWidth. Nothing bounds the title's share, so a long group name decides the size of the whole picture. planBoardPages makes the board as wide as the printable area allows, so every extra pixel of title reduces the scale at which the days are printed. With a gridWidth of 900, a title advance of 2400 and an entryWidth of 170, the width today is 2480. On an area 540 points wide, that leaves roughly a fifth of a point per pixel, although the grid itself needs only 900 pixels.

I cap the title's contribution at 720 pixels, which is roughly a full month of narrow day columns. In the same example the width becomes 900, because the grid is now the largest term, and the printed scale more than doubles. A title with an advance of 300 still asks for 380, so ordinary titles widen a small board exactly as they do now. Dropping the title from the maximum altogether would be simpler, but then a board with few days would cut off even a short title. Wrapping the title over several lines would keep all of it, but the title's height would then vary and every page would lose room for people, which is too much for a rare case.

With the cap in place, a title can be wider than titleRect, and drawText without Qt::TextDontClip simply cuts it off at the right edge. That is the worst end to lose, because boardTitle puts the month and year last and a page's number is added to the title passed to paintBoardPicture. I therefore elide in the middle, so that the start of the group name and the end of the title both survive. This also helps a short title when the added page number needs more than the 80 spare pixels: an advance of 300 gives a width of 380, and a suffix of 100 pixels is clipped at the end today.

People's names have the same weakness. The name column's width is probably capped, and a name that overruns it is cut in the middle of a letter with no sign that anything is missing. In a name cell 320 pixels wide, the text has 314 pixels, so a name of 400 pixels should end in an ellipsis. Here I elide on the right, because the beginning of a name is what a reader looks for. I measure with the pixel-sized fonts from titleFont and textFont rather than with the painter's own metrics, so that a text is shortened at the same point on every device. elidedText returns a text that fits unchanged.

The legend divides the same width into entries per line, so it may wrap into more lines when a long title no longer widens the picture. This needs no further work, because perLine follows from width. A test should check that a title of several hundred characters leaves a full month's layout as wide as a short title does, and that a short title on a board with few days still fits whole.

@@ -116,8 +116,12 @@
         captionsWidth = std::max(
             captionsWidth, text.horizontalAdvance(categoryCaption(static_cast<DayCategory>(c))));
     const int entryWidth = kSwatch + 6 + captionsWidth + 18;
-    const int width =
-        std::max({gridWidth, title.horizontalAdvance(picture.title) + 80, entryWidth});
+    // The title may widen a small board, with 80 px to spare for a page's number, but only up to
+    // roughly a month of narrow columns: planBoardPages fits the width to the page, so a long
+    // group name would otherwise shrink the days. paintBoardPicture elides a title that is wider.
+    constexpr int kTitleWidthMax = 720;
+    const int titleWidth = std::min(title.horizontalAdvance(picture.title) + 80, kTitleWidthMax);
+    const int width = std::max({gridWidth, titleWidth, entryWidth});
 
     // The legend runs in lines as wide as the board, entries of equal width.
     const int perLine = std::clamp(width / entryWidth, 1, kDayCategoryCount);
@@ -162,7 +166,13 @@
     painter.fillRect(QRect(QPoint(0, 0), layout.size()), Qt::white);
     painter.setPen(kInk);
     painter.setFont(titleFont());
-    painter.drawText(layout.titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too wide for the picture loses its middle: the start names the group, and the end
+    // holds the month, the year and a page's number. It is measured with the layout's font, so
+    // that it is shortened alike on every device.
+    const QRect titleRect = layout.titleRect();
+    const QString shownTitle =
+        QFontMetrics(titleFont()).elidedText(title, Qt::ElideMiddle, titleRect.width());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
 
     // Header row: day numbers over the day columns.
     painter.setFont(textFont());
@@ -173,8 +183,11 @@
     for (int p = layout.firstPerson(); p < layout.firstPerson() + layout.people(); ++p) {
         const BoardPicture::Row& row = picture.rows[p];
         const QRect nameCell = layout.cellRect(p + 1, 0);
-        painter.drawText(nameCell.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         row.name);
+        // A name wider than its column ends in an ellipsis instead of in the middle of a letter.
+        const QRect nameRect = nameCell.adjusted(4, 0, -2, 0);
+        const QString shownName =
+            QFontMetrics(textFont()).elidedText(row.name, Qt::ElideRight, nameRect.width());
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         // A row with fewer cells than the header has days leaves the rest unpainted.
         for (int d = 1; d <= picture.days && d <= row.days.size(); ++d) {
             const BoardPicture::Cell& cell = row.days[d - 1];
